The conversion tests check cost files and comment lists almost entirely on the positive class. If the converter mixed up the negative class's side files, or stopped reporting a bad one, these tests would probably still pass. The negative class should be held to the same rules: costs and comments pair with its descriptor files by position, repeated flags keep their order, unreadable or non-text side files are refused by name, the longest permitted comment is accepted, and side files are read no further than the records need. The converter itself must not change.

The converter takes a separate set of side files for each class: plistfile and pcostfile for the positives, nlistfile and ncostfile for the negatives. The tests that pin down how side files fail, and how far they are read, fill only posfile, plistfile and pcostfile. Whatever they prove, they prove for label 1.

That matters because the two classes are separate inputs of compute(). The header describes it as converting posfile and then negfile, with writeData() receiving one descriptor file, one comment list and one cost file at a time. The shared work is probably in writeData(), but something still has to choose which lists to hand over for each class. A slip there, such as passing pcostfile during the negative pass, is the typical copy-and-paste mistake in code with two nearly identical halves.

The unreadable side file test shows the gap. It resets the state, puts one record into posfile and sets either pcostfile or plistfile to a missing path or a directory. ncostfile and nlistfile stay empty throughout, so if the negative pass ignored its cost file, the expected message "Unable to open file: " with the path would still appear for the positive case and the test would pass.

The simplest remedy would be to copy each of these tests and replace the positive lists with the negative ones. I do not want that, because the expected messages are identical for both classes, and two copies of one rule tend to drift apart. A small table naming each class and pointing at its three lists lets the same body run twice. The file already works with tables of cases, so this fits its style.

The table holds pointers to the global vectors and not copies. resetRunState() restores the variables, and the vectors themselves stay where they are, so the pointers remain valid across every reset() in a loop. Each entry also carries the word "positive" or "negative", which I stream into the expectations so that a failure says which class broke.

In the unreadable side file test, the class loop goes outside the existing loop over cases. The four cases then run once per class, which makes eight conversions where there are four today. The messages need no change, since they name only the path and the function, and the class does not appear in them. For the negative class posfile is empty, which is a legitimate input because compute() has nothing to convert for the positives and moves on.

The test of comment lists that are not text gets the same treatment. Today "/dev/zero" and the list with a word one byte over a mebibyte are refused only as plistfile. With the class loop around them, they are also refused as nlistfile, with the same "Unable to read the list file " message. More than one record remains necessary, because the over-long word is the second one and the conversion must get that far.

The acceptance half of that test belongs in the loop as well. A word of exactly one mebibyte gives an output of 20 header bytes, 12 bytes of label and values, 1048576 comment bytes and one terminating zero byte, so 1048609 bytes in total. The label is an int32 whichever sign it has, so the expected size is the same for a negative record. Checking only the refusals for the negative class would leave the boundary half tested.

For the pipes I prefer one conversion with both classes over a loop. The pipes are created with mkfifo, so a second pass would need new names anyway, and one run with four pipes also shows that each class reads its own. The negative pipes offer "2.5\n" and "v " where the positive ones offer "1.5\n" and "w ", so a swap shows up in the bytes. Today the header announces two records; with one negative record of value 7 it announces three, and the last record is label -1, values 7 and -7, cost 2.5 and comment "v".

The children that fill the pipes deserve some care. All four are started before the conversion opens anything, so no child inherits a reading end that would keep a pipe alive. Each must then report through finish() that its reader left before the 64 MiB were taken. If the negative pass never opened a pipe, finish() would let the waiting child go, and the comparison of the output would still fail because the cost and comment would be wrong.

None of this covers pairing when the negative class has several files, so that needs a test of its own. I give n1 the records 5 and 6 and n2 the records 8 and 9, with cost files "2\n" and "3\n4\n" and comment lists "a b" and "c". Record 5 must get cost 2 and comment "a", record 6 cost 1 because its cost file has run out, record 8 cost 3 and comment "c", and record 9 cost 4 and an empty comment. If both cost files were read as one continuous sequence, record 6 would get 3 instead of 1, so the short first file is deliberate.

That test also has one positive record with cost 0.5 and comment "pos". If the negative pass picked up the positive lists, record 5 would carry 0.5 and "pos" where 2 and "a" are expected. The comparison covers the whole file, including the flags for cost and comment and the count of five records.

Pairing by position only helps a user if the command line keeps the order of repeated flags. The options test therefore gains a second parse in which -n, --nlist and --ncost are each given twice, and all three lists must come back in the order given. parseDump() clears the run state first, so the values from the earlier parse cannot satisfy these checks by accident. The existing resetRunState() at the end still cleans up afterwards.

No converter code changes, and the expectations rest on what the header documents or on what the same tests already demand of the positive class. No positive check is dropped, because the first row of the table reproduces today's inputs. The one assumption I cannot derive from the positive tests is that a cost file given only for the negatives is read at all; the header describes cost files per descriptor file, so this is very probably so, and the unreadable case is the right place to hold the converter to it.

@@ -93,6 +93,17 @@
     os << label << " 1:" << double(v) << " 2:" << double(-v) << " \n";
     return os.str();
 }
+
+// The input lists of one class, for the rules that hold for positives and negatives alike. The
+// pointers stay valid across resets, which only change what the lists hold.
+struct RecordClass {
+    const char* what;
+    Names *files, *comments, *costs;
+};
+const RecordClass recordClasses[] = {
+    {"positive", &trevane::posfile, &trevane::plistfile, &trevane::pcostfile},
+    {"negative", &trevane::negfile, &trevane::nlistfile, &trevane::ncostfile},
+};
 
 // ------------------------------------------------------------ keywords and options
 
@@ -160,6 +171,13 @@
     EXPECT_EQ(trevane::maxnegvec, -1);
     EXPECT_EQ(trevane::verbose, 0);
     EXPECT_EQ(trevane::outfile, "o");
+    // Side files pair with the descriptor files by position, so repeated flags keep their order.
+    ASSERT_EQ(parseDump({"-n", "a", "-n", "b", "--nlist", "la", "--nlist", "lb", "--ncost", "ca",
+                         "--ncost", "cb", "o"}),
+              0);
+    EXPECT_EQ(trevane::negfile, (Names{"a", "b"}));
+    EXPECT_EQ(trevane::nlistfile, (Names{"la", "lb"}));
+    EXPECT_EQ(trevane::ncostfile, (Names{"ca", "cb"}));
     // Leaves no parsed lists behind for later tests.
     trevane::resetRunState();
 }
@@ -334,6 +352,25 @@
     e.i32(-1).f32(7).f32(-7).f32(1).u8(0);
     EXPECT_EQ(out, e.b);
     EXPECT_EQ(stdoutText, "Written 5 of dimension 2\n");
+}
+
+TEST_F(Conversion, NegativeSideFilesPairWithTheNegativeFiles) {
+    // The positive side files hold other values, so taking them for the negatives would show.
+    trevane::posfile = {desc("p1", 1, 1)};
+    trevane::pcostfile = {text("pcost", "0.5\n")};
+    trevane::plistfile = {text("plist", "pos")};
+    trevane::negfile = {desc("n1", 2, 5), desc("n2", 2, 8)};
+    trevane::ncostfile = {text("ncost1", "2\n"), text("ncost2", "3\n4\n")};
+    trevane::nlistfile = {text("nlist1", "a b"), text("nlist2", "c")};
+    const std::string out = convert(1);
+    Bytes e;
+    e.i32(0x10000 + 0x10 + 0x8).i32(4).i32(3).i32(5).i32(2);
+    e.i32(1).f32(1).f32(-1).f32(0.5f).raw("pos").u8(0);
+    e.i32(-1).f32(5).f32(-5).f32(2).raw("a").u8(0);
+    e.i32(-1).f32(6).f32(-6).f32(1).raw("b").u8(0);  // past the first cost file: 1
+    e.i32(-1).f32(8).f32(-8).f32(3).raw("c").u8(0);
+    e.i32(-1).f32(9).f32(-9).f32(4).u8(0);  // past the second list: no comment
+    EXPECT_EQ(out, e.b);
 }
 
 TEST_F(Conversion, CommentsReachTheRecordsAndVerboseOutput) {
@@ -422,14 +459,16 @@
         {true, missing, "Unable to open file: " + missing + " @ readArray"},
         {true, folder, "Unable to open file: " + folder + " @ readArray"},
     };
-    for (const Case& c : cases) {
-        reset();
-        trevane::posfile = {desc("p", 1, 1)};
-        (c.cost ? trevane::pcostfile : trevane::plistfile) = {c.file};
-        std::string message;
-        testutil::captureStdout([&] { message = testutil::exceptionWhere([&] { convert(); }); });
-        EXPECT_EQ(message, c.message);
-    }
+    for (const RecordClass& k : recordClasses)
+        for (const Case& c : cases) {
+            reset();
+            *k.files = {desc("p", 1, 1)};
+            *(c.cost ? k.costs : k.comments) = {c.file};
+            std::string message;
+            testutil::captureStdout(
+                [&] { message = testutil::exceptionWhere([&] { convert(); }); });
+            EXPECT_EQ(message, c.message) << k.what;
+        }
 }
 
 // Writes `unit` again and again into the pipe `path` from a child process, up to `most` bytes;
@@ -473,22 +512,30 @@
 };
 
 TEST_F(Conversion, SideFilesAreReadOnlyAsFarAsTheRecords) {
-    // Pipes that offer far more costs and comments than the two records take: the conversion
-    // ends after the records and closes the pipes without reading them to their end.
+    // Pipes that offer far more costs and comments than the records of either class take: the
+    // conversion ends after the records and closes the pipes without reading them to their end.
     EndlessPipe costs(dir.file("costs"), "1.5\n", std::size_t(64) << 20);
     EndlessPipe words(dir.file("words"), "w ", std::size_t(64) << 20);
+    EndlessPipe negCosts(dir.file("negcosts"), "2.5\n", std::size_t(64) << 20);
+    EndlessPipe negWords(dir.file("negwords"), "v ", std::size_t(64) << 20);
     trevane::posfile = {desc("p", 2, 1)};
     trevane::pcostfile = {dir.file("costs")};
     trevane::plistfile = {dir.file("words")};
+    trevane::negfile = {desc("n", 1, 7)};
+    trevane::ncostfile = {dir.file("negcosts")};
+    trevane::nlistfile = {dir.file("negwords")};
     const std::string out = convert(1);
     EXPECT_TRUE(costs.finish());
     EXPECT_TRUE(words.finish());
+    EXPECT_TRUE(negCosts.finish());
+    EXPECT_TRUE(negWords.finish());
     Bytes e;
-    // Header with both the cost (0x8) and comment (0x10) bits, for two records of dimension 2.
-    e.i32(0x10000 + 0x10 + 0x8).i32(4).i32(3).i32(2).i32(2);
-    // Each record takes one cost line (1.5) and one word ("w") from its pipe.
+    // Header with both the cost (0x8) and comment (0x10) bits, for three records of dimension 2.
+    e.i32(0x10000 + 0x10 + 0x8).i32(4).i32(3).i32(3).i32(2);
+    // Each record takes one cost line and one word from the pipes of its class.
     e.i32(1).f32(1).f32(-1).f32(1.5f).raw("w").u8(0);
     e.i32(1).f32(2).f32(-2).f32(1.5f).raw("w").u8(0);
+    e.i32(-1).f32(7).f32(-7).f32(2.5f).raw("v").u8(0);
     EXPECT_EQ(out, e.b);
 }
 
@@ -499,22 +546,25 @@
     // In the second list "a" is the first record's comment, and the second record's word is the
     // mebibyte plus one more 'w', which is too long.
     const std::string lists[] = {"/dev/zero", text("long", "a " + longest + "w b\n")};
-    for (const std::string& list : lists) {
+    for (const RecordClass& k : recordClasses) {
+        for (const std::string& list : lists) {
+            reset();
+            // Three records, so the conversion reaches the over-long second word (and reads
+            // /dev/zero for the first).
+            *k.files = {desc("p", 3, 1)};
+            *k.comments = {list};
+            std::string message;
+            testutil::captureStdout(
+                [&] { message = testutil::exceptionWhere([&] { convert(); }); });
+            EXPECT_EQ(message, "Unable to read the list file " + list + " @ writeData()") << k.what;
+        }
         reset();
-        // Three records, so the conversion reaches the over-long second word (and reads /dev/zero
-        // for the first).
-        trevane::posfile = {desc("p", 3, 1)};
-        trevane::plistfile = {list};
-        std::string message;
-        testutil::captureStdout([&] { message = testutil::exceptionWhere([&] { convert(); }); });
-        EXPECT_EQ(message, "Unable to read the list file " + list + " @ writeData()");
-    }
-    reset();
-    trevane::posfile = {desc("p", 1, 1)};
-    trevane::plistfile = {text("longest", longest)};
-    // A word of exactly 1 MiB is accepted: 20 header bytes, a 12-byte record (label and two
-    // floats), then the 1048576 comment bytes and their zero byte.
-    EXPECT_EQ(convert(1).size(), 20u + 12 + longest.size() + 1);
+        *k.files = {desc("p", 1, 1)};
+        *k.comments = {text("longest", longest)};
+        // A word of exactly 1 MiB is accepted: 20 header bytes, a 12-byte record (label and two
+        // floats), then the 1048576 comment bytes and their zero byte.
+        EXPECT_EQ(convert(1).size(), 20u + 12 + longest.size() + 1) << k.what;
+    }
 }
 
 TEST_F(Conversion, FillFilesExpandsDirectoriesListsAndDescriptorFiles) {
